When the single-ray history test fails, its messages are hard to read. A case without an aiming mode has a nearly blank heading, a missing listing row is not named, and the reference command is cut short. Failures should state these plainly, with the same checks.

The heading of each case comes from a SCOPED_TRACE that joins c.aiming, the word "wide" when c.wide is set, a slash and c.line. This reads well only when an aiming mode is given. With an empty aiming and wide false, the heading starts with " / " and then the command, so nothing tells the reader that the set-up had no aiming mode. With an empty aiming and wide true it starts with " wide / ", which does not say what is wide. The two ASSERT_NE checks print the whole listing but not which row they missed, and the inner trace shows only the field, although the command typed first also has four zeros after it.

I will put the wording of the set-up into a small function, set_up_label, beside the test. It takes the aiming text and the wide switch, so the label always follows from the values the case runs with. A name typed into every case would also work, but it could drift away from those values when a case is changed. For the inner trace I build reference first and reuse it, so the message shows exactly the line that is passed to listing_in_new_session.

Some examples show the difference. An empty aiming with wide true gives " wide / " before the command today, and will give "no aiming mode typed, rays aimed at the stop by real rays: " before it. An aiming of "RAIM Rrr" with wide false changes only from "RAIM Rrr / " to "RAIM Rrr: ". For the field "0.7", the inner trace changes from "after trr 0.7" to "after trr 0.7 0 0 0 0". A listing without the text "\n  7 " will be headed by a line saying that the row of image surface 7 is missing, and one without "\nRAY " by a line naming the RAY input row.

The conditions in both ASSERT_NE checks and the comparison with fresh stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs, and that text needs no test of its own. Since reference is only a string, building it before the inner trace changes nothing in what is typed or in which order.

@@ -61,6 +61,13 @@
     }
 };
 
+// The set-up of a case, as the messages of a failure name it.
+std::string set_up_label(const std::string& aiming, bool wide) {
+    std::string label = aiming.empty() ? "no aiming mode typed" : aiming;
+    if (wide) label += ", rays aimed at the stop by real rays";
+    return label;
+}
+
 TEST_F(SingleRayHistory, TheListedRayDependsOnlyOnItsArgumentsAndTheLens) {
     struct Case {
         const char* aiming;
@@ -75,14 +82,16 @@
         {"", true, "trace_single_ray 0 0 1 0 0 0 0 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.aiming) + (c.wide ? " wide / " : " / ") + c.line);
+        SCOPED_TRACE(set_up_label(c.aiming, c.wide) + ": " + c.line);
         const std::string fresh = listing_in_new_session(c.aiming, c.wide, {}, c.line);
         // Traced to the image, the input row after it.
-        ASSERT_NE(fresh.find("\n  7 "), std::string::npos) << fresh;
-        ASSERT_NE(fresh.find("\nRAY "), std::string::npos) << fresh;
+        ASSERT_NE(fresh.find("\n  7 "), std::string::npos)
+            << "the row of image surface 7 is missing from the listing:\n" << fresh;
+        ASSERT_NE(fresh.find("\nRAY "), std::string::npos)
+            << "the RAY input row is missing from the listing:\n" << fresh;
         for (const char* field : {"0", "0.7", "1"}) {
-            SCOPED_TRACE(std::string("after trr ") + field);
             const std::string reference = std::string("trr ") + field + " 0 0 0 0";
+            SCOPED_TRACE("after " + reference);
             EXPECT_EQ(listing_in_new_session(c.aiming, c.wide, {reference}, c.line), fresh);
         }
     }
